When newServer gives up, the test fails with "no free port", although Tessary_new also returns null when no thread could be started. The failure should name the ports tried, and a failing TessaryLibrary test should show its recorded library lines, so the cause can be diagnosed.

newServer asks freePort for a port up to five times and returns the first server that Tessary_new gives it. When all five calls return null, it throws "no free port". That text states a cause the helper does not know: Tessary_new returns null when the port is in use, but also when no thread could be started. In the second case the message sends the reader after the wrong problem, and in both cases the port numbers are lost.

The C function only returns null, so newServer cannot learn the reason from it. The library probably logs the reason, and the fixture's SetUp already routes its lines to log with the debug flag set. Today TearDown only removes the callback, so those lines vanish with the fixture. I could pass the log into newServer and build its lines into the exception, but that changes every call and helps only this one failure. Printing the log from TearDown when HasFailure() is true leaves the calls alone and helps other failures in the fixture too. newServer then states only what it knows: which ports it tried.

Suppose the five ports are 40001 to 40005 and every start fails. Now the exception says "no free port". Afterwards it says "Tessary_new returned null on every port tried: 40001 40002 40003 40004 40005", and TearDown writes each line in log to stderr with the prefix "tessary: ". If the first attempt succeeds, newServer returns the same pair as before, and a passing test prints nothing.

GoogleTest by default turns an exception from the test body into a failure before it calls TearDown, so HasFailure() covers this throw as well as failed expectations. I keep the removal of the callback first, so no line is still arriving while the log is printed. A test that registers another callback has to report its own lines, because TearDown reads only log. The number of attempts stays at five, and the exception remains a std::runtime_error. Forcing five failed starts in a test would be contrived, so I add no case for the message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,22 +34,33 @@
 std::pair<TessaryServer*, std::uint16_t> newServer()
 {
     // Five attempts cover the case where the port is taken between freePort and Tessary_new; after
-    // that the test fails with an exception.
+    // that the test fails with an exception that names the ports tried.
+    std::string tried;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::uint16_t port = freePort();
         if (TessaryServer* server = Tessary_new(port)) {
             return {server, port};
         }
+        tried += " " + std::to_string(port);
     }
-    throw std::runtime_error("no free port");
+    throw std::runtime_error("Tessary_new returned null on every port tried:" + tried);
 }
 
 class TessaryLibrary : public ::testing::Test {
 protected:
     // Each test routes library lines to its own log with the debug flag set, and TearDown removes
-    // the callback so that no later call reaches a RecordedLines that has been destroyed.
+    // the callback so that no later call reaches a RecordedLines that has been destroyed. After a
+    // failure it prints the log, since a null from Tessary_new does not say what went wrong.
     void SetUp() override { Tessary_init_logging(&RecordedLines::record, &log, true); }
-    void TearDown() override { Tessary_init_logging(nullptr, nullptr, false); }
+    void TearDown() override
+    {
+        Tessary_init_logging(nullptr, nullptr, false);
+        if (HasFailure()) {
+            for (const std::string& line : log.lines()) {
+                std::cerr << "tessary: " << line << '\n';
+            }
+        }
+    }
 
     RecordedLines log;
 };
